`normalizeIndexes` does far more work than the text needs when brackets are nested. The content of an inner group is copied again at every enclosing level, and for zero-based languages the tokens inside an index are read again at every level too. A long list inside many brackets therefore costs its length times its depth, and the nesting comes from the input. The work should grow with the length of the text, however deep the brackets go. The rewritten text must stay exactly as it is today for one-based and zero-based profiles.

`normalizeIndexes` rewrites square bracket groups. A group that follows an identifier, a `)` or a `]` is an index, and any other group becomes `c(...)`. The present code does this with a stack of `Frame` objects, and each frame owns its own `out` string. When a frame finishes, its string moves into `child`, and the enclosing frame wraps it on the next turn of the outer loop. The explicit stack avoids recursion, which is right because the nesting comes from the input, but it keeps recursion's way of building results from the inside out.

That way of building is the first cost. The move into `child` is cheap, but the wrapping is not: `"c(" + child + ")"` and `"(" + child + ") + 1"` each build a temporary string, which is then appended to `f.out`. The whole inner result is therefore copied at each level it passes through. A character at depth d is copied at least d times before it reaches the final string.

The second cost is the search for a text key. When the profile is not one-based, the loop from `f.open + 1` to `f.close` visits every token between the brackets and counts them in `words`, although only the case `words == 1` matters. For nested indexes, the tokens of the innermost index are visited again by every index around it. The comment above this loop says that tokenizing each level again made deep nesting quadratic, yet the loop itself still has that growth.

A list of 1000 nested brackets around a single `1` shows the size of the copying. The innermost child has 1 character and every level adds 3, namely `c(` and `)`. The children together hold 1,499,500 characters, and each is copied once into the temporary and once into `f.out`. The final result has only 3,001 characters. A text of 1000 nested indexes, `a[a[...a[0]...]]`, has the same sum in token visits for the key search, since each level adds a name and two brackets.

The lexer header sets a limit of 1000 levels for source programs, so the depth is probably bounded before the text gets here. That bounds the factor but does not remove it: a long table inside many brackets still pays its full length at each level. I prefer to make the rewriter proportional to the text rather than to depend on a limit that is enforced somewhere else.

The key observation is that nothing about a group has to wait for its rewritten content. Whether it is an index depends only on the token before the bracket. Whether it has a text key depends on the tokens as written. The only decision that seems to need `child` is the folding of a plain integer. `ParseInt64` probably accepts only digits with an optional sign, which I confirm before relying on it. Under that condition, a content with a nested group is never an integer, whether it is read before or after the rewrite.

So the raw slice between the brackets can replace `child` in that test. If no square bracket is nested inside, the slice and the rewritten child are the same text. If one is nested, the raw slice contains `[` and the rewritten child contains `[` or `c(`, so both fail the test. With that settled, each group is decided at its opening bracket: its opening text goes out at once, and its closing text is remembered until the partner token arrives.

This turns the function into one forward loop over the tokens with a single string, `finished`, and one cursor, `left`. The stack keeps only a `Group` for each open bracket: the index of the closing token and the `tail` to write there. The tails are string literals, so a `std::string_view` to them stays valid. Every stretch of source text is appended to the output once, when the loop reaches the next square bracket or the end.

I consider keeping the frames and wrapping `child` in place, by appending the tail to it and inserting the head in front. The insertion still shifts the whole child at every level, so the growth remains. Deferring the wrapping with a list of pieces joined at the end would work, but it needs more bookkeeping than deciding early. Recursion stays out for the reason the present comment gives.

The look back needs care, because it stops at `f.first` today and the new `Group` has no such field. Letting it run down to token 0 is safe. The token just before a frame's first token is the enclosing `[`, which is neither a newline nor a comment, so the look back stops there. It is also no identifier, `)` or `]`, so `index` stays false. Zero-based `x[[1]]` therefore still becomes `x[(c(1)) + 1]`. Separate look backs cross separate runs of newlines and comments, so they add no hidden cost.

For the key search I keep the loop and leave it at the second token that counts. `key` still requires `words == 1`, so the result is the same when the loop stops with `words` at 2. In the text of 1000 nested indexes, each search then visits at most two tokens. Newlines and comments are still skipped without being counted, so a text key with a line break beside it is still recognised as a key.

A zero-based `a[b[0]]` can be followed through both versions. Today the inner frame yields `0`, the enclosing frame folds it to `b[1]`, and the outermost frame wraps that as `a[(b[1]) + 1]`. In the new loop, the first bracket sees the raw content `b[0]`, writes `[(` and remembers `) + 1]`. The second bracket sees `0`, writes `[1`, and moves `left` to the start of its closing bracket so that the old digit is not copied. The two tails complete the same `a[(b[1]) + 1]`.

The other cases keep their branches. An empty `a[]` in a zero-based language still gives `a[() + 1]`, since an empty slice is no integer. The largest 64-bit value still takes the written-out form, because the comparison with `std::numeric_limits<int64_t>::max()` stays. One-based profiles still leave index content as it is, apart from groups inside it. The signature is unchanged, and the normaliser simply assigns the result back to its text, so it needs no change.

A test should pin down equality of output more than speed. Useful inputs are `a[b[0]]`, `x[[1]]`, a text key with newlines around it, two adjacent texts in one index, an integer surrounded by newlines, and `[` inside parentheses, each with both kinds of profile. A deep case of many nested lists and one of many nested indexes, compared with strings built in the test, would cover the stack. The opening comment of the source should also say that groups are settled at their opening bracket, since that is what makes the single pass possible.

@@ -4,8 +4,9 @@
  * between changed tokens through RuneText, since token positions count code points, and move a
  * cursor past each replaced token. protectLiterals comes before textual rewrites and the restore
  * function it returns comes after them, both using one shared map. normalizeIndexes first runs
- * AnalyzeTokenStructure and takes its bracket pairs from there. The remaining helpers filter
- * tokens or test them for keywords.
+ * AnalyzeTokenStructure and takes its bracket pairs from there, then settles what each square
+ * bracket group becomes at its opening bracket and writes the result in one pass. The remaining
+ * helpers filter tokens or test them for keywords.
  */
 #include "matrixir/token_structure.h"
 
@@ -192,117 +193,88 @@
     partner[static_cast<std::size_t>(open)] = static_cast<int>(close);
   });
 
-  // rewrite(first, last, left, right), with an explicit stack in place of
-  // recursion (bracket nesting comes from the input).
-  struct Frame {
-    // A frame covers tokens [first, last) and code points [left, right). left marks the text not
-    // yet copied, e is the next token to scan, and open and close name the bracket group whose
-    // rewritten content is awaited.
-    int first, last;
-    int64_t left, right;
-    int e;
-    std::string out;
-    int open = -1, close = -1;
+  // One pass with a single output: what a group becomes is settled at its opening bracket, so its
+  // content is copied once however deep it lies. An explicit stack holds the groups still open
+  // (bracket nesting comes from the input).
+  struct Group {
+    // close is the token that ends the group, and tail is the text written in its place.
+    int close;
+    std::string_view tail;
   };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{0, n, 0, runes.size(), 0, {}});
+  std::vector<Group> stack;
   std::string finished;
-  bool have_child = false;
-  std::string child;
-  while (!stack.empty()) {
-    std::size_t top = stack.size() - 1;
-    if (have_child) {
-      Frame& f = stack[top];
-      const Lexeme& open = tokens[static_cast<std::size_t>(f.open)];
-      const Lexeme& close = tokens[static_cast<std::size_t>(f.close)];
-      // The look back stops at the frame's first token, so a bracket that begins a group is a
-      // list, not an index: zero-based x[[1]] becomes x[(c(1)) + 1].
-      int p = f.open - 1;
-      while (p >= f.first && (tokens[static_cast<std::size_t>(p)].Class == TokenNewline ||
-                              tokens[static_cast<std::size_t>(p)].Class == TokenComment)) {
+  finished.reserve(text.size());
+  int64_t left = 0;  // start of the text not yet copied
+  for (int e = 0; e < n; ++e) {
+    const Lexeme& token = tokens[static_cast<std::size_t>(e)];
+    if (!stack.empty() && stack.back().close == e) {
+      finished.append(runes.Slice(left, token.Start));
+      finished += stack.back().tail;
+      left = token.End;
+      stack.pop_back();
+      continue;
+    }
+    const int k = partner[static_cast<std::size_t>(e)];
+    // Only "[" opens a group. Parentheses and braces are passed over like any other token, so
+    // square brackets inside them are still found.
+    if (IsDelim(token, "[") && k > e) {
+      const Lexeme& close = tokens[static_cast<std::size_t>(k)];
+      finished.append(runes.Slice(left, token.Start));
+      left = token.End;
+      std::string_view tail = ")";
+      // The look back goes no further than the enclosing bracket, so a bracket that begins a group
+      // is a list, not an index: zero-based x[[1]] becomes x[(c(1)) + 1].
+      int p = e - 1;
+      while (p >= 0 && (tokens[static_cast<std::size_t>(p)].Class == TokenNewline ||
+                        tokens[static_cast<std::size_t>(p)].Class == TokenComment)) {
         --p;
       }
       bool index = false;
-      if (p >= f.first) {
+      if (p >= 0) {
         const Lexeme& prev = tokens[static_cast<std::size_t>(p)];
         index = prev.Class == TokenIdentifier || IsDelim(prev, ")") || IsDelim(prev, "]");
       }
       if (index) {
-        f.out += "[";
+        finished += "[";
         int64_t value = 0;
-        // One text token alone indexes by key. It is looked for among the
-        // tokens between the brackets as written (a single text token has
-        // nothing rewritten inside): tokenizing each level's rewritten child
-        // again made deep nesting quadratic.
+        // One text token alone indexes by key. The search ends at the second
+        // token that counts: reading the whole content at every level would
+        // make deep nesting quadratic.
         bool key = false;
         if (!one_based) {
           std::size_t words = 0;
           bool text = false;
-          for (int i = f.open + 1; i < f.close; ++i) {
+          for (int i = e + 1; i < k; ++i) {
             const Lexeme& t = tokens[static_cast<std::size_t>(i)];
             if (t.Class == TokenNewline || t.Class == TokenComment) continue;
-            ++words;
+            if (++words > 1) break;
             text = t.Class == TokenString;
           }
           key = words == 1 && text;
         }
         if (one_based || key) {
           // A text indexes by key, not by position.
-          f.out += child;
-        } else if (ParseInt64(Trim(child), value) && value < std::numeric_limits<int64_t>::max()) {
+          tail = "]";
+        } else if (ParseInt64(Trim(runes.Slice(token.End, close.Start)), value) &&
+                   value < std::numeric_limits<int64_t>::max()) {
           // A plain integer is folded, so a[0] becomes a[1]. The largest 64-bit value is kept out
           // of this branch because adding one would overflow; it takes the written-out form below.
-          f.out += std::to_string(value + 1);
+          // The text as written decides, since a nested group leaves a bracket in it.
+          finished += std::to_string(value + 1);
+          left = close.Start;
+          tail = "]";
         } else {
           // The parentheses keep the whole index as one operand: a[i] becomes a[(i) + 1].
-          f.out += "(" + child + ") + 1";
+          finished += "(";
+          tail = ") + 1]";
         }
-        f.out += "]";
       } else {
-        f.out += "c(" + child + ")";
-      }
-      // Copying and scanning resume just after the closing bracket, since the child frame has
-      // already covered everything inside.
-      f.left = close.End;
-      f.e = f.close + 1;
-      (void)open;
-      f.open = f.close = -1;
-      have_child = false;
-    }
-    Frame& f = stack[top];
-    bool descended = false;
-    while (f.e < f.last) {
-      const Lexeme& t = tokens[static_cast<std::size_t>(f.e)];
-      const int k = partner[static_cast<std::size_t>(f.e)];
-      // Only "[" opens a new frame. Parentheses and braces are scanned through in the current one,
-      // so square brackets inside them are still found.
-      if (IsDelim(t, "[") && k > f.e && k < f.last) {
-        f.out.append(runes.Slice(f.left, t.Start));
-        f.open = f.e;
-        f.close = k;
-        Frame inner{f.e + 1, k, t.End, tokens[static_cast<std::size_t>(k)].Start, f.e + 1, {}};
-        // Pushing may move the frames in memory, so the reference f must not be used afterwards;
-        // the outer loop takes a fresh one.
-        stack.push_back(std::move(inner));
-        descended = true;
-        break;
-      }
-      ++f.e;
-    }
-    if (descended) continue;
-    Frame& done = stack[top];
-    done.out.append(runes.Slice(done.left, done.right));
-    std::string result = std::move(done.out);
-    stack.pop_back();
-    if (stack.empty()) {
-      finished = std::move(result);
-    } else {
-      // The finished text is handed to the enclosing frame, which on the next pass wraps it as an
-      // index or as c(...).
-      child = std::move(result);
-      have_child = true;
-    }
-  }
+        finished += "c(";
+      }
+      stack.push_back(Group{k, tail});
+    }
+  }
+  finished.append(runes.Slice(left, runes.size()));
   return finished;
 }
 
